A parser that wrongly refuses a text ends the typed-number tests early, or makes them read an empty optional. Such a refusal should be an ordinary failure for that text, with the remaining texts still checked, so one run shows the full extent of a regression.

The loop over the number cases and the loop over the doubles both use fatal assertions. In GoogleTest, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, not just from the current iteration. A single wrong row therefore hides every row after it. In the read-back test it also skips the later loop over raw `Currency` amounts, although those go through `parse::currency` and not `parse::floating`. The machine-text test has the opposite weakness: it applies `->` to the results of `Currency::parse` and `parse::currency` without checking them. Both return `std::optional`, so a refusal there is undefined behaviour instead of a reported failure.

The fatal assertions are there to protect the dereferences that follow. I can keep that protection and still continue by using `EXPECT_EQ` and `EXPECT_TRUE` for presence, then guarding each value check with the optional it reads. In the case loop, `amount` and `real` need separate guards, because one parser may refuse a text that the other accepts, and the accepted value is still worth checking. For the machine texts I compare the optional directly with `Currency::fromRaw`, as the read-back loop over raw amounts probably does already. An `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but a failure of the first reader would still hide the second.

Take 100000.1 in the read-back test. If `parse::floating` returned nothing for its text, the test would stop there today, before 1250000.0 is tried. With the new lines the missing result is recorded, the value comparison is skipped, and the loop moves on. For "1.500", an empty result from `Currency::parse` becomes a plain mismatch against 15000 ten-thousandths, and the typed reader is still checked against 15000000.

No expectation gets weaker: a missing or unexpected result still fails its test, and the expected values and the double comparison stay as they are. When the parsers behave as these tests expect, the outcome is the same as today. The one cost is that a mismatch in the machine-text test probably prints the amount less readably than a raw integer, which I accept for two short checks.

@@ -49,12 +49,12 @@
         const QString text = QString::fromUtf8(c.typed);
         const std::optional<Currency> amount = parse::currency(text);
         const std::optional<double> real = parse::floating(text);
-        ASSERT_EQ(amount.has_value(), c.raw.has_value());
-        ASSERT_EQ(real.has_value(), c.raw.has_value());
-        if (c.raw) {
+        EXPECT_EQ(amount.has_value(), c.raw.has_value());
+        EXPECT_EQ(real.has_value(), c.raw.has_value());
+        if (c.raw && amount)
             EXPECT_EQ(amount->raw(), *c.raw);
+        if (c.raw && real)
             EXPECT_DOUBLE_EQ(*real, double(*c.raw) / 10000.0);
-        }
     }
 }
 
@@ -71,8 +71,9 @@
     for (const double v : {100000.1, 1250000.0, -0.25, 1.5e-7, 1.23456789012346e15}) {
         SCOPED_TRACE(v);
         const auto back = parse::floating(format::floatText(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_DOUBLE_EQ(*back, v);
+        EXPECT_TRUE(back.has_value());
+        if (back)
+            EXPECT_DOUBLE_EQ(*back, v);
     }
     for (const qint64 raw : {qint64(1500000000), qint64(-12345678), qint64(1)}) {
         const Currency c = Currency::fromRaw(raw);
@@ -83,8 +84,8 @@
 TEST(TypedNumbers, MachineTextsKeepTheirOwnReader) {
     // The dataset XML, INI and SQL texts carry "." as the decimal mark and never come through the
     // typed reader: "1.500" there is one and a half.
-    EXPECT_EQ(Currency::parse(u"1.500")->raw(), 15000);
-    EXPECT_EQ(parse::currency(u"1.500")->raw(), 15000000);
+    EXPECT_EQ(Currency::parse(u"1.500"), Currency::fromRaw(15000));
+    EXPECT_EQ(parse::currency(u"1.500"), Currency::fromRaw(15000000));
 }
 
 } // namespace
